The headless SDL input tests check how a press starts more closely than how it ends. The end of a frame must release nothing by itself, and a key or button released in a later read of the same frame must stay held until that frame is over. Neither rule is pinned down, nor is a key held past one frame, a mouse button released after a frame has seen it, or a joystick button released after the stick has centred. Please cover these cases, because a mistake there loses short presses or leaves controls stuck.

The input dispatch follows a precise rule about how long a press lasts. The header of `DXDispatch` and `EndInputFrame` says that a key or button pressed and released before a frame has read it stays held in `KeyStateTable` and `MouseButtonState` until a frame has ended. The next dispatch then releases it, not `EndInputFrame` itself. Once a frame has seen the press, it ends as soon as its release arrives. The tests should state each part of that rule, and today they state only some of them.

The forward-key test checks that `IsActionPressed(kActionForward)` is 1, ends the frame and immediately pushes the release of 0xC8. It never asks whether the key is still held in a second frame when no new event has arrived. A dispatch that cleared every key after one frame would still pass, because the release follows at once and the expected value is then 0 anyway. A dispatch with no event between the two frames, followed by the same check for 1, closes that hole. For a player, this is the difference between walking and taking one step.

The tap-and-click test has a similar blind spot. It expects 1 and `1u` after the dispatch, calls `EndInputFrame`, dispatches again and expects zeros. If `EndInputFrame` cleared the tables itself, those final zeros would look the same. The header explains why that would be wrong: the game frame presents its picture before it plays the hero's input, so clearing at the Flip would lose the press. Reading both values directly after `EndInputFrame` and before the next dispatch separates the two behaviours.

The larger gap is a release that arrives in a later read than its press while the frame is still running. Take enter, 0x1C, together with mouse button 0. The first dispatch takes both presses, the second takes both releases, and no frame ends in between. By the rule, `KeyStateTable[0x1C]` is 1 and `MouseButtonState` is `1u` after both dispatches, and both are 0 only after `EndInputFrame` and a third dispatch. The tap-and-click test expects its 1 values after a single dispatch, so it does not exercise this sequence. An implementation that handled only a press and release inside one read would give 0 after the second dispatch, and the new case would fail on it.

The opposite case matters for the mouse as well. When the frame has already ended with button 0 down, the dispatch that takes the release should bring `MouseButtonState` from `1u` to `0u` without waiting for another frame. The forward-key test already checks this order for a key, so I give the button a short test of its own. Together, the two new tests differ in where `EndInputFrame` falls relative to the release, which is exactly what decides the result.

On the joystick side, the test centres axis 0 and expects the forward action to drop to 0, but it does not look at the fire action again. Button 3 is still down at that point, so fire should remain 1. Setting button 3 to up and polling once more should give 0. This shows that the stick and the button are independent and that a joystick button can be released as well as pressed. The joystick is polled through `PollJoystickIfPresent`, so I expect no frame rule here and add no `EndInputFrame`.

I considered checking a mouse button held across several frames with no new event, as I do for the key. I leave it out because that result depends on how the backend keeps button state between reads, and a pushed event may not behave there as a real button does. I also keep to button 0, since `1u` for it is already an established expectation, while the bits for the other buttons would be an assumption on my part.

The existing expectations all stay as they are, and the new tests use the same device setup as the tap-and-click test, so the fixture needs no change. Both new tests read the values after each dispatch rather than only at the end, so a failure points to the step that broke the rule. Nothing outside the tests has to change, because the cases describe behaviour that the dispatch already promises.

@@ -45,6 +45,9 @@
   EXPECT_EQ(LastKeyCode, 0xC8);
   EXPECT_EQ(IsActionPressed(kActionForward), 1);
   EndInputFrame();  // the frame that read it
+  DXDispatch(nullptr);  // no new event: the key is still held in the next frame
+  EXPECT_EQ(IsActionPressed(kActionForward), 1);
+  EndInputFrame();
   ASSERT_TRUE(sdltest::PushKey(0xC8, false));
   ASSERT_TRUE(sdltest::PushKey(0x9D, true));  // right control stays apart from left
   DXDispatch(nullptr);
@@ -80,6 +83,42 @@
   input.UnacquireKeyboard();
 }
 
+// A key and a button let go of in a later read than their press, but within
+// the same frame, stay held until that frame has ended.
+TEST_F(SdlInputTest, AReleaseInALaterReadWaitsForTheFrameToEnd) {
+  CreateKeyboardDevice(0);
+  CreateMouseDevice(0x4);
+  InputWindowReady = true;
+  ASSERT_TRUE(sdltest::PushKey(0x1C, true));  // enter
+  ASSERT_TRUE(sdltest::PushMouseButton(0, true));
+  DXDispatch(nullptr);
+  EXPECT_EQ(KeyStateTable[0x1C], 1);
+  EXPECT_EQ(MouseButtonState, 1u);
+  ASSERT_TRUE(sdltest::PushKey(0x1C, false));
+  ASSERT_TRUE(sdltest::PushMouseButton(0, false));
+  DXDispatch(nullptr);  // no frame has ended since the press
+  EXPECT_EQ(KeyStateTable[0x1C], 1);
+  EXPECT_EQ(MouseButtonState, 1u);
+  EndInputFrame();
+  DXDispatch(nullptr);
+  EXPECT_EQ(KeyStateTable[0x1C], 0);
+  EXPECT_EQ(MouseButtonState, 0u);
+}
+
+// A button press that a frame has seen ends with the read of its release.
+TEST_F(SdlInputTest, AButtonAFrameHasSeenEndsWithItsRelease) {
+  CreateKeyboardDevice(0);
+  CreateMouseDevice(0x4);
+  InputWindowReady = true;
+  ASSERT_TRUE(sdltest::PushMouseButton(0, true));
+  DXDispatch(nullptr);
+  EXPECT_EQ(MouseButtonState, 1u);
+  EndInputFrame();
+  ASSERT_TRUE(sdltest::PushMouseButton(0, false));
+  DXDispatch(nullptr);
+  EXPECT_EQ(MouseButtonState, 0u);
+}
+
 // A key tapped and a button clicked between two reads of the dispatch
 // (both events in one read) reach the frame that reads next as presses.
 TEST_F(SdlInputTest, ATapAndAClickWithinOneReadArePresses) {
@@ -94,6 +133,8 @@
   EXPECT_EQ(KeyStateTable[0x1C], 1);
   EXPECT_EQ(MouseButtonState, 1u);
   EndInputFrame();
+  EXPECT_EQ(KeyStateTable[0x1C], 1);  // let go of by the next dispatch, not here
+  EXPECT_EQ(MouseButtonState, 1u);
   DXDispatch(nullptr);
   EXPECT_EQ(KeyStateTable[0x1C], 0);
   EXPECT_EQ(MouseButtonState, 0u);
@@ -114,6 +155,10 @@
   sdltest::SetVirtualAxis(0, 0);
   PollJoystickIfPresent();
   EXPECT_EQ(IsActionPressed(kActionForward), 0);
+  EXPECT_EQ(IsActionPressed(kActionFire), 1);  // the button is still down
+  sdltest::SetVirtualButton(3, false);
+  PollJoystickIfPresent();
+  EXPECT_EQ(IsActionPressed(kActionFire), 0);
 }
 
 // The character a key types comes from SDL's keymap (the video driver's
